The page-number search in `get_bbox_crop_margin_page_number` is hard to read safely. A value called `lowestTop` holds the top that lies highest on the page, `wh` and `m` say nothing about their meaning, and the comment about "content lower than the search window" sounds like a position although it means height. The window's height fraction also repeats a number that another constant already holds. Please make names, comments and arithmetic say what they mean, so that the limits can be tuned without misreading them. The boxes found must stay exactly the same.

The page-number search looks at a window at the bottom of the content, collects shapes in it, and shortens the crop area when exactly one small shape qualifies. The logic holds together, but its wording works against the reader. The clearest case is `lowestTop`, which is built with `std::min` over `b.y1`. Rows count downwards, so the smallest `y1` is the top nearest the upper edge of the page, which is the highest one. The comment beside it says "highest top", so the name and the comment contradict each other.

An example shows how misleading this is. Take a 50-row window with two shapes that both reach row 49, one with top 30 and the other with top 12. The present code stores 12 in `lowestTop` and copies it to `m`, and shapes whose `y2` is at least 12 become candidates. Someone who trusts the name would expect 30. I rename the value to `highestTop`, and it still holds 12. The cut-off taken from it becomes `candidatesFrom`, with a comment saying that a shape ending above that row is no candidate.

The other short names cost less, but they hide units. `wh` is a number of rows, and `top` is a page row while the `y1` of a run box is a window row. I call them `windowRows` and `windowTop`, so a mix of the two coordinate systems stands out. The comment on the early return says "content lower than the search window", which in a function about the bottom of a page reads as a position. The condition compares `content->height()`, so "shorter" is the right word.

The end of the crop area is the hardest expression to follow: `content->bottom - (wh - candidates[0].y1 + 1)`. Since `windowTop` is `content->bottom - windowRows`, the same integer is `windowTop + candidates[0].y1 - 1`. With content bottom 1900, a 50-row window and a candidate top of 30, the present form gives 1900 - 21 = 1879, and the new form gives 1850 + 30 - 1 = 1879. The second form shows directly that the area ends one row above the shape. It also lets the comment explain that `bottom` is exclusive, so page row 1879 is left out along with the number, which starts at row 1880.

The size checks write out `b.x2 - b.x1` and `b.y2 - b.y1` for both the minimum and the maximum. Run boxes have inclusive ends, so these differences are one less than the pixel count: a shape on rows 30 to 49 covers 20 rows and gives 19. I add `spanX` and `spanY` next to `unite` and state that convention there. I do not name them width and height, because `Box` uses those names for exclusive edges, and a reader would expect a pixel count. Adding one to get a true count would move shapes across the limits, which is not wanted here.

`kWindowH` is written as `0.02 * 1.25`, and its comment explains it as 1.25 times the largest page-number height. That height is `kMaxShapeH`, declared a few lines above as 0.02. Deriving the window from it makes the comment hold by construction: if the limit is tuned later, the window follows. The product has the same two operands today, so the constant is the same double.

I considered moving the candidate selection into its own function, but it needs the shapes, the window height and the page size together, so a long parameter list would replace a short block. I also keep `highestTop` optional instead of starting it at 0, because `std::min` from 0 would always stay 0 and lose the case where a shape does reach the last row. On a page so small that `windowRows` is 0, the loop still runs no times and the area stays the whole page.

Callers notice nothing, since the signature and every result stay as they are. The existing unit tests already call this function, so they should pass unmodified. If a test is added, it should pin the row arithmetic: a lone small mark at the bottom whose top row is known, with other ink directly above it, so that a shift of one row in the area's end changes the returned box.

@@ -24,7 +24,7 @@
 constexpr double kMinShapeW = 0.003, kMinShapeH = 0.006;
 // The window is 1.25 times the largest page-number height, so on a 2000-row page it is 50 rows
 // tall.
-constexpr double kWindowH = 0.02 * 1.25;
+constexpr double kWindowH = kMaxShapeH * 1.25;
 // kMaxDistW is both the gap that joins ink columns within one row and the horizontal merge
 // distance of run boxes.
 constexpr double kMaxDistW = 0.01, kMaxDistH = 0.002;
@@ -93,6 +93,11 @@
     // left and top.
     return Box{box->left + area.left, box->top + area.top, box->right + area.left, box->bottom + area.top};
 }
+
+// The distance from the first to the last column (spanX) or row (spanY) of a run box. Both ends
+// are inclusive, so this is one less than the number of pixels covered.
+int spanX(const RunBox& b) { return b.x2 - b.x1; }
+int spanY(const RunBox& b) { return b.y2 - b.y1; }
 
 RunBox unite(const RunBox& a, const RunBox& b) {
     return {std::min(a.x1, b.x1), std::max(a.x2, b.x2), std::min(a.y1, b.y1), std::max(a.y2, b.y2)};
@@ -247,19 +252,19 @@
     const auto content = boundingBox(ink.mask);
     if (!content) return std::nullopt;
     const int w = img.width, h = img.height;
-    const int wh = static_cast<int>(h * kWindowH);
-    // Content lower than the search window leaves no room for a separate page number,
+    const int windowRows = static_cast<int>(h * kWindowH);
+    // Content shorter than the search window leaves no room for a separate page number,
     // and the window would reach above the page.
-    if (content->height() < wh) return content;
-
-    // The window is the wh rows just above content->bottom.
-    const int top = content->bottom - wh;
+    if (content->height() < windowRows) return content;
+
+    // The window is the last windowRows rows of the content; windowTop is its first page row.
+    const int windowTop = content->bottom - windowRows;
     std::vector<RunBox> runs;
     std::vector<int> inkColumns;
     // Each window row is split into ink runs of the grey image, one row high, with columns counted
     // from content->left and rows from the window's top.
-    for (int i = 0; i < wh; ++i) {
-        const std::uint8_t* r = ink.grey.row(top + i);
+    for (int i = 0; i < windowRows; ++i) {
+        const std::uint8_t* r = ink.grey.row(windowTop + i);
         inkColumns.clear();
         for (int x = content->left; x < content->right; ++x)
             if (r[x] <= ink.threshold) inkColumns.push_back(x - content->left);
@@ -268,26 +273,28 @@
     std::vector<RunBox> shapes;
     // Merged shapes smaller than the minimum size on either axis are dropped as dust.
     for (const auto& b : merge_boxes(std::move(runs), {kMaxDistW * w, kMaxDistH * h}))
-        if (b.x2 - b.x1 >= kMinShapeW * w && b.y2 - b.y1 >= kMinShapeH * h) shapes.push_back(b);
-
-    std::optional<int> lowestTop;
-    // m is the highest top among the shapes that reach the window's last row; with none, m is 0
-    // and every shape is a candidate.
+        if (spanX(b) >= kMinShapeW * w && spanY(b) >= kMinShapeH * h) shapes.push_back(b);
+
+    std::optional<int> highestTop;
+    // Rows count downwards, so the highest top is the smallest y1 among the shapes that reach the
+    // window's last row.
     for (const auto& b : shapes)
-        if (b.y2 == wh - 1) lowestTop = std::min(lowestTop.value_or(b.y1), b.y1);
-    const int m = lowestTop.value_or(0);
+        if (b.y2 == windowRows - 1) highestTop = std::min(highestTop.value_or(b.y1), b.y1);
+    // A shape that ends above this row is no candidate. With no shape on the last row it is 0, and
+    // every shape is a candidate.
+    const int candidatesFrom = highestTop.value_or(0);
     std::vector<RunBox> candidates;
     for (const auto& b : shapes)
-        if (b.y2 >= m) candidates.push_back(b);
+        if (b.y2 >= candidatesFrom) candidates.push_back(b);
 
     // The height limit is at least 3 pixels, so small pages still allow a page number.
     const double maxW = kMaxShapeW * w, maxH = std::max(kMaxShapeH * h, 3.0);
     Box area{0, 0, w, h};
-    // Exactly one small candidate is taken as the page number. With content bottom 1900, wh 50 and
-    // candidate top 30, the area ends at 1900 - 21 = 1879.
-    if (candidates.size() == 1 && candidates[0].x2 - candidates[0].x1 <= maxW &&
-        candidates[0].y2 - candidates[0].y1 <= maxH)
-        area.bottom = std::clamp(content->bottom - (wh - candidates[0].y1 + 1), 0, h);
+    // Exactly one small candidate is taken as the page number, and the area ends one row above its
+    // top. With windowTop 1850 and candidate top 30, the number starts at page row 1880 and the
+    // exclusive bottom is 1879, so row 1879 is left out as well.
+    if (candidates.size() == 1 && spanX(candidates[0]) <= maxW && spanY(candidates[0]) <= maxH)
+        area.bottom = std::clamp(windowTop + candidates[0].y1 - 1, 0, h);
     // The box is recomputed from the edge-cleared mask within the area and is absent when no ink
     // is left there.
     return inkBox(ink.mask, area);
